The hit-test code a window gets for its frame is too coarse. Every frame point above the client area is reported as HTCAPTION, including the top border, the side borders beside the caption, and the top edge of a window with a border but no caption. We want HTCAPTION for the caption itself and HTBORDER for the borders around it. Also, when a window changes under a still cursor so that a different part of its frame lies there, the window should hear about it, because cursor shape and press handling depend on that code.

LocateIn decides the frame's hit-test code with one comparison: a point outside the client area is HTCAPTION when point.y is less than client.top, and HTBORDER otherwise. The comment above it accepts this by saying that the top border counts as caption. The test ignores point.x and the thickness of the border, so it merges three different places into the caption.

The first place is the top border of a captioned window. The second is the part of the left and right borders that runs beside the caption. The third is the most misleading: a window with a thin border and no caption still reports HTCAPTION along its top edge, although it has no caption at all. A program that picks a cursor shape or reacts to a frame press from that code is told something untrue.

Concrete numbers help. I take a window whose rectangle starts at (500, 400), with its client area starting at (503, 423) and a bottom border of 3. Under the present lines (600, 401) gives HTCAPTION because 401 is below 423, and (501, 410) gives HTCAPTION for the same reason. With a caption strip that starts below the top border and lies between the side borders, the strip covers y from 403 up to but not including 423, and x from 503 to the client area's right edge. Both points then become HTBORDER, while (600, 410) stays HTCAPTION and (501, 450) stays HTBORDER.

To find the strip I need the border's thickness. I could test the window's style for WS_CAPTION, but then the style and the geometry would have to agree, and a style that gets a caption without carrying those bits would be misjudged. Measuring is simpler: the bottom edge has only the border, so window.rect.bottom minus client.bottom is the thickness. Applied at the top, it leaves exactly the caption. For a captionless window with a border of 1 starting at y 400, the strip would run from 401 to 401, which is empty, so (600, 400) becomes HTBORDER without a special case.

That measurement assumes that the top border is as thick as the bottom one and that the caption is the only extra at the top. This is probably how the frame insets are built, but it should be checked against FrameFor. Contains already treats right and bottom as exclusive, so it suits the strip as it stands. The client case in LocateIn comes first and stays as it is, so a full-screen window, which has no frame, never reaches the caption test.

The second weakness is in QueueMoveLocked. A synthesized move is dropped when the window and the remembered position match, and over the frame that position is the desktop point folded into negative numbers. The hit-test code is not part of the comparison. If a window's rectangle changes while the cursor rests at (600, 410), and that point goes from the caption to a border of the same window, the remembered value is (-33368, -33178) both times. The move is dropped and the window goes on believing that the cursor is on its caption.

PeekMessageA's side calls QueueDueMouseMoveLocked after window changes, so this comparison is the place that decides whether the window hears of the new part. How often a window changes this way under a still cursor depends on the window code, which I would still check. The finer frame codes make the gap matter more, though, since more points can now change from one code to the other.

I therefore store the hit-test code beside the window and the position, and drop a synthesized move only when all three match. This also makes the folding into negative numbers unnecessary. Its only purpose was to keep frame positions apart from client positions, and the code does that directly: HTCLIENT goes only with client coordinates. A client position of (600, 410) and a frame position of (600, 410) have equal numbers but different codes, so they do not match. The remembered point can then be exactly what the message carries, and since lastClient would be a wrong name for a desktop position, I rename it to lastPosition.

Real moves are unaffected by the comparison, because it applies only when synthesized is true. A due move at the same position on the same part of the same window is still dropped, so this adds no repeats. What a program notices is HTBORDER instead of HTCAPTION on the borders described, and an extra WM_NCMOUSEMOVE when the part of the frame under a resting cursor changes.

Tests should pin down a point in the middle of the caption, one on the top border, one on the side border at the caption's height, and the top edge of a captionless bordered window. The first row below the top border and the first column inside the side border are worth checking too, since they are where the strip begins. For the due move, one case should keep the part and position the same and expect silence, and another should change only the part and expect a WM_NCMOUSEMOVE with the new code.

@@ -17,8 +17,8 @@
 namespace winsim {
 namespace {
 
-// The window and position of the last queued move are kept as a pair, so that a move made up after
-// a window change can be dropped when it would repeat them.
+// The window, the part of it and the position of the last queued move are kept together, so that a
+// move made up after a window change can be dropped when it would repeat all three.
 struct MouseState {
     // A mouse move is due because windows changed under the cursor; it is made when the queue
     // is next read, from where the cursor is then.
@@ -26,7 +26,11 @@
     // Null after a move over no window or once that window is gone; no window's handle matches
     // null, so the next due move that hits a window is then queued.
     HWND lastWindow = nullptr;
-    POINT lastClient{-1, -1};
+    // What that window was told: the hit-test code of the part under the cursor, and the position
+    // as the message gave it, in client coordinates over the client area and on the desktop over
+    // the frame.
+    WORD lastHitTest = HTNOWHERE;
+    POINT lastPosition{-1, -1};
 };
 
 MouseState& Mouse() {
@@ -121,9 +125,19 @@
     return nullptr;
 }
 
-// Expects a point already inside the window's rectangle. With a client area starting at (503,
-// 423), (600, 410) is above it and gives HTCAPTION, while (501, 450) gives HTBORDER; the top
-// border counts as caption.
+// Whether a point of the frame is on the caption: the strip above the client area, inside the
+// borders at the top and at both sides.
+bool OnCaption(const Window& window, const RECT& client, POINT point) {
+    // The bottom edge has the border alone, so it tells how thick the border at the top is. What
+    // the top has beyond that is the caption; without one the strip is empty.
+    const LONG border = window.rect.bottom - client.bottom;
+    const RECT caption{client.left, window.rect.top + border, client.right, client.top};
+    return Contains(caption, point);
+}
+
+// Expects a point already inside the window's rectangle. With a window starting at (500, 400), its
+// client area at (503, 423) and a border of 3, (600, 410) gives HTCAPTION, while (600, 401) on the
+// top border, (501, 410) beside the caption and (501, 450) give HTBORDER.
 WindowPoint LocateIn(const Window& window, POINT point) {
     const RECT client = ClientRectOnDesktop(window);
     WindowPoint where;
@@ -133,7 +147,7 @@
         where.client = POINT{point.x - client.left, point.y - client.top};
         where.hitTest = HTCLIENT;
     } else {
-        where.hitTest = point.y < client.top ? HTCAPTION : HTBORDER;
+        where.hitTest = OnCaption(window, client, point) ? HTCAPTION : HTBORDER;
     }
     return where;
 }
@@ -148,7 +162,8 @@
 }
 
 // The cursor moves even where no window is below it. A real move is queued for whatever window it
-// hits, while a synthesized one is dropped if that window last heard the same position.
+// hits, while a synthesized one is dropped if that window last heard the same position on the same
+// part of it.
 void QueueMoveLocked(POINT point, bool synthesized) {
     MouseState& state = Mouse();
     ClampToDesktop(point);
@@ -159,16 +174,16 @@
         return;
     }
     const WindowPoint where = LocateIn(*window, point);
-    // A frame position is kept apart from every client position.
-    const POINT reported =
-        where.inClient ? where.client : POINT{-32768 - point.x, -32768 - point.y};
-    // The frame point (600, 410) is remembered as (-33368, -33178), which no client position,
-    // being zero or more, can equal.
-    if (synthesized && state.lastWindow == window->handle && state.lastClient.x == reported.x &&
-        state.lastClient.y == reported.y)
+    const POINT reported = where.inClient ? where.client : point;
+    // The hit-test code is compared as well. It keeps a client position apart from a desktop
+    // position with the same numbers, and it lets the move through when the window changed so that
+    // another part of its frame is now under a cursor that stayed where it was.
+    if (synthesized && state.lastWindow == window->handle && state.lastHitTest == where.hitTest &&
+        state.lastPosition.x == reported.x && state.lastPosition.y == reported.y)
         return;
     state.lastWindow = window->handle;
-    state.lastClient = reported;
+    state.lastHitTest = where.hitTest;
+    state.lastPosition = reported;
     if (where.inClient)
         QueueMessageLocked(window->handle, WM_MOUSEMOVE, KeyFlagsLocked(),
                            MAKELPARAM(where.client.x, where.client.y));
